The tests of salvage's page sets and row id sets check only a few hand-picked inputs. The ranges that a page set reports are never compared with anything, and joining row id ranges is tried in a single order. A mistake at a boundary between neighbouring ranges could pass unnoticed, and salvage would then misreport which pages or rows are lost. Please test both kinds of set exhaustively over a small domain, against expectations worked out independently, and check the reported page ranges for the existing mixed input too. Keep the existing checks.

The page set tests use two fixed inputs. The first checks count() and place_of() for a set whose ranges overlap and arrive out of order, and the second checks gaps() for a few requests. Both are good examples, but they are only examples, and neither looks at ranges(). That accessor is documented as ascending with gaps between the ranges, so touching ranges must come out as one, and nothing here holds it to that.

The row id test has the same limit. It adds eight ranges in one order and then a range over all of int64. IdRanges::add() works by looking at the range before the insertion point and then absorbing the following ones, so what it does depends on what is already there. One order exercises a few of those situations, and a wrong comparison for touching ranges could survive if this order happens not to reach it.

More hand-picked examples would help a little, but I would be choosing them with the same blind spots. Both structures have very simple meanings: a page is in the set or not, and an id is within one of the added ranges or not. That makes a naive model easy to write, and a domain of a few numbers already contains the interesting arrangements. I prefer exhaustive small cases to random ones, because they need no seed and a failure always repeats.

For page sets I take each subset of the pages 1 to 6, which is 64 sets, and encode a subset in the bits of a counter. The pages go in singly and in descending order, so the constructor has to sort them and join neighbours. I query up to page 7, which is in none of the sets, so that every set is also asked about a page behind its last one.

The expected values come from a lambda called runs that walks the pages one by one and collects the longest runs that are in the set or outside it. With the flag true it predicts ranges(), and with the flag false it predicts gaps(). It shares nothing with the class under test except the PageRange struct, which matters, because a model built on PageSet itself would repeat its mistakes. Places are predicted by counting upwards through the members, and the final count must equal count().

Take the counter value 11, whose bits select the pages 1, 2 and 4. The set is built from {4, 4}, {2, 2} and {1, 1}. The places must be 0, 1 and 2, and the pages 3, 5, 6 and 7 must have none. ranges() must read "1-2 4-4 ", gaps(1, 7) must read "3-3 5-7 ", and gaps(2, 5) must read "3-3 5-5 ", clipped at the upper end. The present tests never build this set, so none of these values is checked today.

Single pages do not cover overlapping input, since no page is given twice. The existing mixed input does: it has {7, 9} together with {9, 9}, as well as {2, 3} next to {4, 4}. I therefore add a comparison of ranges() there, expecting "2-4 7-9 4294967295-4294967295 ". This also pins the range at the largest page number, where computing a page plus one would wrap around.

Comparing ranges needs a readable form. PageRange is a plain struct without a comparison operator, and the gap test already turns its ranges into text inside a lambda. I move that loop into a function, text_of, which the old and the new page set checks share. The format stays the same, so the expected strings of the gap test keep their meaning, and a failure prints two short texts instead of raw bytes.

For row ids I form all pairs of bounds from -2 to 2, which gives 25 ranges, and add every ordered triple of them to a fresh IdRanges. Pairs with equal or reversed bounds are included on purpose, because add() must ignore them. Three ranges suffice for the hardest step, in which a new range joins two that were apart. For example, (-2, -1] and (0, 1] are separate until (-1, 0] arrives, and then a single range from -2 to 1 must remain.

The expectation for an id is that is_within() holds for at least one of the three ranges, asked for the ids from -3 to 3. is_within() is the natural oracle, since it states the convention that the lower bound is excluded and the upper one included. Membership alone would not notice two touching ranges left unjoined, because has() would still answer correctly. So I also require that each range ends strictly below the bound where the next one begins.

The range over all of int64 gets no additional cases from this loop, and its present check stays as it is. Likewise, I do not call gaps() with a first page above the last one in the new loop. The existing check covers that for the empty set, and the declaration says nothing more about it, so I would be inventing a requirement.

The cost is modest: 64 page sets with 28 gap requests each, and 15625 triples with seven ids each, all in memory. A failure deep inside such loops is useless without its input, so each iteration carries a SCOPED_TRACE, with the bits for a page set and the three ranges for a row id set. Apart from that, the tests need only two standard headers for std::size_t and std::prev, and the using declaration for is_within(). The tools themselves stay untouched, and by their documented behaviour every new check should hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +22,20 @@
 using corvan_tool::IdRanges;
 using corvan_tool::PageRange;
 using corvan_tool::PageSet;
+using corvan_tool::is_within;
 
 // The largest 32-bit page number, used so that ranges ending at the very top of the range are
 // checked for overflow.
 constexpr std::uint32_t kLastPage = std::numeric_limits<std::uint32_t>::max();
+
+// The ranges as text, such as "2-4 7-9 ".
+std::string text_of(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (const PageRange& range : ranges) {
+    text += std::to_string(range.first) + "-" + std::to_string(range.last) + " ";
+  }
+  return text;
+}
 
 TEST(PageSetTest, GivesPlacesToItsOwnPagesOnly) {
   // The ranges are out of order and {9, 9} repeats a page of {7, 9}, yet the set counts only 2, 3,
@@ -31,6 +43,8 @@
   // page 9, the sixth page, has place 5.
   const PageSet pages({{7, 9}, {2, 3}, {9, 9}, {4, 4}, {kLastPage, kLastPage}});
   EXPECT_EQ(pages.count(), 7U);
+  // Overlapping and touching ranges are joined.
+  EXPECT_EQ(text_of(pages.ranges()), "2-4 7-9 4294967295-4294967295 ");
   EXPECT_EQ(pages.place_of(1), std::nullopt);
   EXPECT_EQ(pages.place_of(2), 0U);
   EXPECT_EQ(pages.place_of(4), 2U);
@@ -49,11 +63,7 @@
   // to those bounds: over 1 to 10 they are 1, 5-6 and 10, but over 3 to 8 only 5-6.
   const PageSet pages({{2, 4}, {7, 9}, {kLastPage, kLastPage}});
   const auto gaps = [&pages](std::uint32_t first, std::uint32_t last) {
-    std::string text;
-    for (const PageRange& range : pages.gaps(first, last)) {
-      text += std::to_string(range.first) + "-" + std::to_string(range.last) + " ";
-    }
-    return text;
+    return text_of(pages.gaps(first, last));
   };
   EXPECT_EQ(gaps(1, 10), "1-1 5-6 10-10 ");
   EXPECT_EQ(gaps(3, 8), "5-6 ");
@@ -63,6 +73,42 @@
   // a single gap.
   EXPECT_EQ(PageSet().gaps(1, 0).size(), 0U);
   EXPECT_EQ(PageSet().gaps(1, kLastPage).size(), 1U);
+}
+
+TEST(PageSetTest, AgreesWithEachSetOfAFewPages) {
+  // Each of the lowest six bits says whether one of the pages 1 to 6 is in the set; page 7 never
+  // is. The pages are given singly and in descending order, so that neighbours have to be joined.
+  for (std::uint32_t bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto has = [bits](std::uint32_t page) { return ((bits >> (page - 1)) & 1U) != 0; };
+    std::vector<PageRange> given;
+    for (std::uint32_t page = 6; page > 0; --page) {
+      if (has(page)) given.push_back({page, page});
+    }
+    const PageSet pages(given);
+    std::size_t place = 0;
+    for (std::uint32_t page = 1; page <= 7; ++page) {
+      EXPECT_EQ(pages.place_of(page).has_value(), has(page));
+      if (has(page)) EXPECT_EQ(pages.place_of(page), place++);
+    }
+    EXPECT_EQ(pages.count(), place);
+    // The longest runs of pages that are in the set, or of those that are not.
+    const auto runs = [&has](std::uint32_t first, std::uint32_t last, bool in_set) {
+      std::vector<PageRange> found;
+      for (std::uint32_t page = first; page <= last; ++page) {
+        if (has(page) != in_set) continue;
+        if (found.empty() || found.back().last + 1 != page) found.push_back({page, page});
+        found.back().last = page;
+      }
+      return text_of(found);
+    };
+    EXPECT_EQ(text_of(pages.ranges()), runs(1, 7, true));
+    for (std::uint32_t first = 1; first <= 7; ++first) {
+      for (std::uint32_t last = first; last <= 7; ++last) {
+        EXPECT_EQ(text_of(pages.gaps(first, last)), runs(first, last, false));
+      }
+    }
+  }
 }
 
 TEST(BadPageListTest, ListsTheFirstFaultOfAPage) {
@@ -106,5 +152,29 @@
   EXPECT_TRUE(ids.has(-5));
 }
 
+TEST(IdRangesTest, AgreesWithAnyThreeRanges) {
+  // All ranges with bounds from -2 to 2, including those that hold no id.
+  std::vector<IdRange> all;
+  for (std::int64_t first = -2; first <= 2; ++first) {
+    for (std::int64_t second = -2; second <= 2; ++second) all.push_back({first, second});
+  }
+  for (const IdRange& a : all) {
+    for (const IdRange& b : all) {
+      for (const IdRange& c : all) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<IdRange>{a, b, c}));
+        IdRanges ids;
+        for (const IdRange& range : {a, b, c}) ids.add(range);
+        for (std::int64_t id = -3; id <= 3; ++id) {
+          EXPECT_EQ(ids.has(id), is_within(id, a) || is_within(id, b) || is_within(id, c)) << id;
+        }
+        // Ranges that touch would have been joined.
+        for (auto next = ids.begin(); next != ids.end(); ++next) {
+          if (next != ids.begin()) EXPECT_LT(std::prev(next)->second, next->first);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvan_test
